The modal dialog tests depend on the simulated click or key actually ending the dialog. When it does not, because the button is disabled or a key is not handled, the dialog stays up and the whole test program blocks instead of failing one test. A dialog call that returns without showing a dialog is not reported either, and it leaves a queued callback behind. We want each of these cases to fail the test concerned with a clear message and let the remaining tests run. That behaviour should itself be tested, and the existing checks must stay as they are.

`RunModal` starts a dialog through `run`, waits until a visible `Dialog` is the active modal widget, and then calls `act` on it exactly once. After that call the poll returns without queuing itself again. From then on, only what `act` did can end the dialog, and the present comment says so openly: without a click or key that ends the dialog, `run()` never returns.

That is a weak contract for a test helper, because the act can go wrong in exactly the situations these tests exist to catch. `ClickOn` and `PressKey` fail the test and return false without acting when a user could not reach the control, for example because it is hidden or disabled. The acts here discard that return value, so the failure is recorded but the dialog stays up and the program blocks in its event loop. The one regression the test should report turns into a hang, and no later test runs.

Take the `kYes` case of the prompt and suppose the button has become disabled. Today `ClickOn` returns false, the lambda ends, the poll stops, and `DoModal` keeps waiting. The comparison with the expected answer 2 is never reached. With the new driver the act returns false, the dialog is ended with `kNotAnswered`, which is -1, and `RunModal` returns -1. `EXPECT_EQ(result, c.answer) << c.button` then fails too, and it names the button, so the loop needs no extra trace to show which case broke.

There is a second defect in the opposite case, where `run()` comes back without ever showing a dialog. The callback is queued with `QTimer::singleShot` before `run()`, and it refers to `poll` and `act` by reference. If no event loop has run by the time `run()` returns, that callback is still pending while the frame it refers to is gone. The next test that runs an event loop would then execute it against dead locals. The comment that justifies the captures assumes `run()` always blocks until a dialog ends, which is precisely what fails here.

The first part of the solution is to let `act` return a bool. The harness helpers already report success that way, so most acts only have to return what the last helper gives them. A useful consequence is that a lambda returning nothing no longer converts to the parameter type, so a future act cannot silently drop the result. On false the driver ends the dialog at once through `EndDialog`, which is public on the dialog base and returns control from `DoModal`.

A bool is not enough on its own, though. A click can land perfectly well on a button whose handler no longer ends the dialog, and then the helper truthfully returns true. For that case the driver keeps polling after the act and measures the time since it. If a modal widget is still up once the limit has passed, the driver ends it and notes the problem. The default limit is ten seconds, which should be far more than a dialog needs to close, and a passing test never waits for it because `run()` returns as soon as the dialog ends.

I considered using `RunActingOnce` from the harness instead of a local driver. It retries an act until the act returns true, and that does not fit here: repeating a click that can never succeed would record a failure on every attempt and still leave the dialog open. It also takes a `run` without a result, whereas these tests compare the dialog's answer. Reworking the local helper is the smaller and more exact step.

The polling moves from a chain of single shots to a `QTimer` that is a local variable of `RunModal`. Its connection dies with it, so nothing can fire after the function has returned, and that removes the dangling callback. The captures by reference are then safe whether or not `run()` blocks. The first look at the active modal widget comes after 10 ms instead of immediately, which makes no difference to what the act sees because the visibility condition is the same.

Ending the dialog from the timer callback is safe as far as lifetime goes. The callback runs inside the dialog's own event loop, so `run()` has not returned and the dialog object still exists when `EndDialog` is called on it, including after `act` has returned. If the modal widget that outlasts the limit is not a `Dialog` at all, such as some unexpected Qt window, there is no `EndDialog` to call, and the driver asks it to close instead.

I collect the problem in a string and report it once, after `run()` has come back, instead of raising failures inside the callback. That gives one driver failure per call, whichever path was taken, and a single place that decides the return value. The value -1 lies outside the answers these dialogs give, which run from 0 to 4. This matters because returning `IDCANCEL`, which is 2, would look like Yes from the replace prompt and could satisfy the Escape check by accident.

The close box needs separate treatment. `QWidget::close` reports whether the window accepted the close event, and a dialog base that routes closing to its cancel command may well refuse the event and still end the dialog. Returning that value could therefore brand a correct close as a failure. The act returns true after calling `close()`, the answer 3 is still compared, and the time limit covers a dialog that really does stay up.

The F1 case sends two keys in one act. If F1 cannot be delivered there is no point in going on to Escape, so the act returns false straight away and the driver ends the dialog. Otherwise the act returns the result of the Escape key. This test ignores the dialog's answer, so until now nothing but a hang would have shown that Escape had stopped working; with the driver reporting its own failure, the test notices it as well.

One limit remains. If `run()` blocks without any modal widget being up, the driver has nothing to end, and it goes on waiting. I see no safe way to break into an arbitrary blocking call from a timer, and every caller here runs a modal dialog, so I accept that.

The driver deserves tests of its own, since its failure paths are otherwise never exercised while everything passes. Googletest's `EXPECT_NONFATAL_FAILURE` fits well: it demands exactly one failure containing a given text and keeps that failure from counting against the test. I pin down an act that returns false, an act that claims success but leaves the dialog up, and a `run` that returns 1 without a dialog. Each must give `kNotAnswered`. The second passes a limit of 50 ms, which is why the limit is a parameter. In the third, today's code would simply return 1 and report nothing.

@@ -1,13 +1,16 @@
 // The import progress window, the replace questions and the data-file
 // chooser, driven as a user drives them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProgressBar>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,26 +30,76 @@
 using gathrin::CReplacePromptDlg;
 using platform::ui::Dialog;
 
-// Runs a modal dialog and acts on it, as the user would, once it is up.
-int RunModal(const std::function<int()>& run, const std::function<void(Dialog&)>& act) {
-  // The lambda refers to itself and to act by reference. That holds because run() keeps this frame
-  // alive, blocking in its own event loop until the dialog ends.
-  std::function<void()> poll;
-  poll = [&] {
-    if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-      // Polling stops after this one call, so act has to do everything itself, including the click
-      // or key that ends the dialog; otherwise run() never returns.
-      act(*d);
+// What RunModal returns when act did not end the dialog. No dialog here answers with it.
+constexpr int kNotAnswered = -1;
+
+// Runs a modal dialog and acts on it, as the user would, once it is up. act is called once and has
+// to do everything itself, including the click or key that ends the dialog; it returns false when
+// it could not, as the harness helpers do. A dialog that act leaves up is ended here after limit,
+// so that a dead button fails its own test rather than blocking the whole program in run().
+int RunModal(const std::function<int()>& run, const std::function<bool(Dialog&)>& act,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  bool acted = false;
+  std::string problem;
+  QElapsedTimer waited;
+  waited.start();
+  // The timer lives in this frame, so it cannot fire after the locals it refers to are gone, even
+  // when run() returns without having shown a dialog.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<Dialog*>(modal);
+    if (!acted && d && d->isVisible()) {
+      acted = true;
+      if (!act(*d)) {
+        problem = "the dialog could not be answered";
+        d->EndDialog(kNotAnswered);
+      }
+      // From here on the limit counts the time the dialog takes to go away.
+      waited.restart();
       return;
     }
-    // The active modal may not be up yet, or may not be a visible Dialog, so look again in 10 ms
-    // rather than spin and starve the event loop.
-    QTimer::singleShot(10, poll);
-  };
-  // Queued before run(), since run() does not return until the dialog is finished. The timer fires
-  // from the event loop the dialog starts.
-  QTimer::singleShot(0, poll);
-  return run();
+    if (!modal || waited.elapsed() < limit.count()) return;
+    poll.stop();
+    problem = acted ? "the dialog stayed up after it was answered" : "a modal window came up that is no visible Dialog";
+    if (d)
+      d->EndDialog(kNotAnswered);
+    else
+      modal->close();
+  });
+  // Started before run(), since run() does not return until the dialog is finished. The timer
+  // fires from the event loop the dialog starts.
+  poll.start(10);
+  const int result = run();
+  if (!acted && problem.empty()) problem = "run() returned without a dialog to act on";
+  if (problem.empty()) return result;
+  ADD_FAILURE() << problem;
+  return kNotAnswered;
+}
+
+// The driver's own failures: each is reported once, and the test program goes on.
+TEST(ModalDriver, ADialogThatCannotBeAnsweredIsEndedAndReported) {
+  CReplacePromptDlg prompt("Replace?", "Import");
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunModal([&] { return prompt.DoModal(); }, [](Dialog&) { return false; }),
+                          "could not be answered");
+  EXPECT_EQ(result, kNotAnswered);
+}
+
+TEST(ModalDriver, ADialogThatStaysUpIsEndedAfterTheLimit) {
+  CReplacePromptDlg prompt("Replace?", "Import");
+  int result = 0;
+  // The act claims success but presses nothing, like a click on a button without a handler.
+  EXPECT_NONFATAL_FAILURE(result = RunModal([&] { return prompt.DoModal(); }, [](Dialog&) { return true; },
+                                            std::chrono::milliseconds(50)),
+                          "stayed up");
+  EXPECT_EQ(result, kNotAnswered);
+}
+
+TEST(ModalDriver, ARunWithoutADialogIsReported) {
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunModal([] { return 1; }, [](Dialog&) { return true; }), "without a dialog");
+  EXPECT_EQ(result, kNotAnswered);
 }
 
 TEST(ImportProgress, StartsHiddenAndTheCaptionShowsIt) {
@@ -170,15 +223,16 @@
                                   // click below ends it.
                                   title = d.Title();
                                   question = d.ItemText(CReplacePromptDlg::kQuestion);
-                                  arrabel::testing::ClickOn(d, c.button);
+                                  return arrabel::testing::ClickOn(d, c.button);
                                 });
     EXPECT_EQ(result, c.answer) << c.button;
     EXPECT_EQ(title, "Import Genes");
     EXPECT_EQ(question, "Gene X already exists. Replace it?");
   }
   CReplacePromptDlg prompt("Replace?", "Import");
-  EXPECT_EQ(
-      RunModal([&] { return prompt.DoModal(); }, [](Dialog& d) { arrabel::testing::PressKey(d, Qt::Key_Escape); }), 2);
+  EXPECT_EQ(RunModal([&] { return prompt.DoModal(); },
+                     [](Dialog& d) { return arrabel::testing::PressKey(d, Qt::Key_Escape); }),
+            2);
 }
 
 TEST(ReplacePolicy, TheQuestionNamesWhatAndEachAnswerIsAPolicy) {
@@ -195,7 +249,7 @@
                                 [&](Dialog& d) {
                                   title = d.Title();
                                   question = d.ItemText(CReplaceOptionsDlg::kQuestion);
-                                  arrabel::testing::ClickOn(d, c.button);
+                                  return arrabel::testing::ClickOn(d, c.button);
                                 });
     EXPECT_EQ(policy, c.policy) << c.button;
     EXPECT_EQ(title, "Replace Options...");
@@ -211,11 +265,15 @@
   EXPECT_EQ(RunModal([] { return gathrin::AskReplacePolicy("plates"); },
                      [](Dialog& d) {
                        arrabel::testing::SaveScreenshot(d, "replace_options");
+                       // close() tells whether the window took the close event, not whether the
+                       // dialog ended, so its result is not passed on. RunModal's limit catches a
+                       // dialog that stays up.
                        d.close();
+                       return true;
                      }),
             3);
   EXPECT_EQ(RunModal([] { return gathrin::AskReplacePolicy("plates"); },
-                     [](Dialog& d) { arrabel::testing::PressKey(d, Qt::Key_Escape); }),
+                     [](Dialog& d) { return arrabel::testing::PressKey(d, Qt::Key_Escape); }),
             3);
 }
 
@@ -235,9 +293,9 @@
            [](Dialog& d) {
              // Both keys go in one act because RunModal calls it only once; F1 alone would leave
              // the dialog open.
-             arrabel::testing::PressKey(d, Qt::Key_F1);
+             if (!arrabel::testing::PressKey(d, Qt::Key_F1)) return false;
              // The help shown, the user leaves the question with Escape.
-             arrabel::testing::PressKey(d, Qt::Key_Escape);
+             return arrabel::testing::PressKey(d, Qt::Key_Escape);
            });
   platform::ui::SetHelpViewer(previous);
   EXPECT_EQ(g_helpTopic, 42);
